The command-line fuzzer's scratch images hold at most four colours each, so arbitrary command lines hardly exercise larger palettes or the refusal of too many colours. Give those runs an image with more than 16 colours and one with more than 256.

`FillFolder` decides what an arbitrary command line can load, and its pictures are poor in colours. The 4-bit BMP takes its palette from `FourColours()`, `TinyGif()` has a two-entry table, and the RGBA buffer starts out as 255 everywhere and gets a first byte of 0 or 200 per pixel, which makes two colours. `LoadImage` takes a `maxColours` limit, and there is a dedicated `TooManyColoursError`. With these pictures, that error can only appear if an option lowers the limit below four colours, and code for palettes of more than 16 entries probably sees little use.

I add two BMP files beside the existing ones. `d.bmp` is an 8-bit indexed picture with 64 palette entries, so its palette is kept exactly but does not fit in 16 colours. `e.bmp` is a 24-bit picture of 32x16 pixels in which each of the 512 pixels has its own colour. I could enlarge the palette of the existing BMP instead, but that would lose the mirrored four-colour picture, which exists so that tile extraction finds duplicates and flips. The tests' builders already write both kinds of BMP, so only the colours need a helper.

The helper must not produce repeated colours, even after rounding. For index `i` it uses `i % 32 * 8` as red and `i / 32 * 8` as green. Index 0 gives (0, 0, 128), index 33 gives (8, 8, 128) and index 511 gives (248, 120, 128). The steps of 8 keep colours apart at five bits per channel, and green stays within a byte up to 1024 colours. `ColoursUsed` has to be 64, because 0 means the default count for the depth and the file stores only 64 entries.

Today an input that is just `e.bmp` names a file that `FillFolder` does not create, so such a run probably ends at a missing file. With the new picture it reaches the decoder with 512 colours, which is more than the 256 a loaded palette may hold, so I expect a refusal with status 1 and a message. I assert no particular status for either file, because the right one depends on the other arguments.

@@ -41,6 +41,16 @@
     return scratch;
 }
 
+// That many colours (at most 1024), no two alike even when rounded down to 5 bits per channel.
+std::vector<kestrow::Color> DistinctColours(std::size_t count) {
+    std::vector<kestrow::Color> colours;
+    for (std::size_t i = 0; i < count; ++i) {
+        colours.push_back({static_cast<std::uint8_t>(i % 32 * 8),
+                           static_cast<std::uint8_t>(i / 32 * 8), 128});
+    }
+    return colours;
+}
+
 void FillFolder(const fs::path& folder) {
     using namespace kestrow;
     fuzz::WriteBytes(folder / "a.bmp", test::BuildIndexedBmp({.Width = 16,
@@ -50,6 +60,18 @@
                                                               .Pixels = fuzz::MirroredPicture(),
                                                               .ColoursUsed = 4}));
     fuzz::WriteBytes(folder / "c.gif", fuzz::TinyGif());
+    // More than 16 colours, in a palette to keep; then more than the 256 a palette can hold.
+    Bytes indices(16 * 16);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<std::uint8_t>(i % 64);
+    }
+    fuzz::WriteBytes(folder / "d.bmp", test::BuildIndexedBmp({.Width = 16,
+                                                              .Height = 16,
+                                                              .BitsPerPixel = 8,
+                                                              .Palette = DistinctColours(64),
+                                                              .Pixels = indices,
+                                                              .ColoursUsed = 64}));
+    fuzz::WriteBytes(folder / "e.bmp", test::BuildRgbBmp(32, 16, DistinctColours(32 * 16)));
     Bytes rgba(24 * 8 * 4, 255);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = static_cast<std::uint8_t>((i / 4) % 24 < 12 ? 0 : 200);
